The abort test presses Abort only while the very first person page is being made, and only through the complete site command. A run that is stopped later, with pages already behind it, is not covered. Nor is what GeneratePersonPages promises its callers: pages in the order given, and false when the user aborted. Please cover an abort during the first and during the second of several chosen people, and an unaborted run for comparison. Check the pages left in the folder and the returned value, so that a change to the stopping logic cannot lose or add pages unnoticed.

AbortStopsBeforeTheNextPerson replaces the ANC handler with a lambda that calls PressAbort every time it runs. The first page therefore always triggers it, and the test expects exactly the page of f.Aaron and a Position of 1. That is a sound check, but it covers a single moment: Abort arrives when no page is finished yet. A loop that wrongly dropped earlier pages on Abort would still satisfy it.

The second gap is the function underneath. web_commands.h says that GeneratePersonPages makes the pages in the order given and returns false when aborted. AbortStopsBeforeTheNextPerson goes through DispatchWebCommand, which returns nothing, so that answer never reaches the test. The complete site also chooses the order of people itself, which means that the test says nothing about an order chosen by the caller.

I need a way to press Abort on a later page. Counting handler calls is the obvious idea, but it assumes that ANC is computed exactly once per page, and I would rather not rest a test on that. Acting from SetPosition in TestProgress is also possible, but then I would have to know whether the position moves before or after the page is written. Since a walk that sees Abort leaves its page unwritten, a wrong guess there changes the expected files. The ANC handler is already known to run after the walks, so I keep that moment and only make it conditional.

The condition I choose is the presence of a file. Run gets PressAbortOnPageAfter, which takes the name of a page and presses Abort from the ANC handler once that page exists in Context.OutputFolder. Without a name it presses at once, which is what the present lambda does. The method belongs in Run because Run owns both the context with the handlers and the TestProgress with PressAbort. Capturing this is safe: WebContext cannot be copied, so a Run stays where it was built, and the handler lives inside that same object.

For the new test I pass Zola, Aberg and Aaron, in that order. The fixture creates these three in the opposite order, so their ids probably run the other way, and a function that sorted the people by id would leave different files behind. None of the three has a family in the fixture. That matters because a person with descendants might have a walk that still runs after the ANC handler, and such a walk could drop the page under way for a reason this test is not about.

With the present lambda, this list would leave only Zola's page, because the handler presses Abort on its first call. With PressAbortOnPageAfter given the name of Zola's page, the handler does nothing while that page is being made, as the file is not there yet. While Aberg's page is being made the file exists, so Abort is pressed, Aberg's page is still finished, and Aaron's is never started. The folder then holds two person pages and the function returns false. Without Abort it holds all three, and the function returns true.

I leave out an Abort during the last page. Every page would be written, and whether the function then answers true or false depends on where the loop looks at Aborted, which the header does not settle. Each case starts from an empty folder, because the condition looks at files: a page of Zola left from the case before would make the handler press Abort one page too early. Written ignores the style sheet and its images, so the comparison is about the person pages and anything unexpected beside them.

The existing abort test keeps all its expectations and just calls the new method without a name. The comment at the top of the file says that tests which do not dispatch a command call GenerateCompleteWebSite. That stops being true with a direct call of GeneratePersonPages, so I mend that sentence as well. The new test queues no answers, since the question about the output folder belongs to DispatchWebCommand.

@@ -1,8 +1,8 @@
 /*
  * Runs the web menu commands against a small family and examines the messages shown and the files
  * left in a temporary folder. Most tests script the answers to the questions first, then call
- * DispatchWebCommand; the others call GenerateCompleteWebSite, which asks nothing. A Run ties
- * together the clock, messages, progress and context of one command, and the context's
+ * DispatchWebCommand; the others call GenerateCompleteWebSite or GeneratePersonPages, which ask
+ * nothing. A Run joins the clock, messages, progress and context of one command; the context's
  * PagesWritten and FailedWrites tell what became of the files. Answers must be queued before the
  * command starts. Later tests put obstacles in the folder, such as links, directories, a size
  * limit or leftover files, and check what the run does about them.
@@ -89,6 +89,17 @@
             // The real handlers are installed here, so pages have their true content; a test may
             // replace single ones afterwards.
             InstallWebTokenHandlers(Context.Handlers);
+        }
+        // Presses Abort while the page after the named one is being made, or the first page when
+        // no name is given. The handler runs after the walks of its page (a walk that sees Abort
+        // leaves its page unwritten), so the page under way is still written.
+        void PressAbortOnPageAfter(const std::string& page = "")
+        {
+            Context.Handlers.Set(WebToken::ANC, [this, page](WebContext&, uint32_t, int32_t) {
+                if (page.empty() || fs::exists(Context.OutputFolder / page))
+                    Steps.PressAbort();
+                return std::string();
+            });
         }
         FixedClock Time{ClockDateTime{2024, 5, 17, 12, 0, 0, 0}};
         ScriptedMessages Messages;
@@ -252,14 +263,9 @@
 TEST_F(WebCommands, AbortStopsBeforeTheNextPerson)
 {
     Run run(store, WebSettings{}, folder);
-    // Abort is pressed while the first page is being made, after its walks
-    // (a walk that sees Abort leaves its page unwritten).
-    run.Context.Handlers.Set(WebToken::ANC, [&run](WebContext&, uint32_t, int32_t) {
-        // Abort comes while the first page is being filled in. That page is finished and written,
-        // and the run stops before the second.
-        run.Steps.PressAbort();
-        return std::string();
-    });
+    // Abort comes while the first page is being filled in. That page is finished and written, and
+    // the run stops before the second.
+    run.PressAbortOnPageAfter();
     run.Messages.Answer(MrYes);
     DispatchWebCommand(run.Context, WebCommand::CompleteWebSite);
     EXPECT_EQ(Written(), PersonPages({f.Aaron}));
@@ -268,6 +274,34 @@
     // The one message is the question at the start: an aborted run shows neither a success notice
     // nor one about omitted surnames.
     EXPECT_TRUE(run.Messages.Messages().size() == 1) << run.Messages.LastText();
+}
+
+TEST_F(WebCommands, AbortKeepsThePagesMadeSoFarInTheOrderGiven)
+{
+    // The reverse of the order in which the fixture makes them, so that sorting them would show.
+    const std::vector<RecordId> people = {f.Zola, f.Aberg, f.Aaron};
+    const struct
+    {
+        const char* Name;
+        bool Abort;
+        std::string After; // the page made before the one in which Abort comes
+        std::set<std::string> Pages;
+    } cases[] = {
+        {"first page", true, "", PersonPages({f.Zola})},
+        {"second page", true, "P" + std::to_string(f.Zola) + ".htm",
+         PersonPages({f.Zola, f.Aberg})},
+        {"no abort", false, "", PersonPages({f.Zola, f.Aberg, f.Aaron})},
+    };
+    for (const auto& c : cases) {
+        // A page left from the case before would bring Abort too early.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        Run run(store, WebSettings{}, folder);
+        if (c.Abort)
+            run.PressAbortOnPageAfter(c.After);
+        EXPECT_EQ(GeneratePersonPages(run.Context, people), !c.Abort) << c.Name;
+        EXPECT_EQ(Written(), c.Pages) << c.Name;
+    }
 }
 
 TEST_F(WebCommands, EmptyDatabaseAndNoCurrentPerson)
